A JPEG's JFIF header can state the image's physical resolution, but decoding ignores it, and saving never writes the resolution an image carries. A 300 dpi scan that is opened and saved again therefore loses its print size.

Decoding should report the resolution that the JFIF header gives in dots per inch or per centimetre, at reduced scales too, as the file states it. Files that give only an aspect ratio should leave the image's resolution alone. Saving should state the image's resolution in the JFIF header when it can be expressed there. Images at the default 96 dpi should save as they do today.

Both successful ends of decode copy one piece of metadata to the image, the EXIF orientation, through setExifOrientation. Neither touches the resolution. After a decode, xPelsPerMeter and yPelsPerMeter therefore hold whatever the image had before, because RasterImage::create is documented to keep the resolution, and a fresh image starts at 3780, which is 96 dpi. Nothing here tells the caller that the file stated something else.

The encoder has the matching gap. It sets the size, the component count and the input colour space, calls jpeg_set_defaults and jpeg_set_quality, and starts compressing. The libjpeg defaults describe the density as unit 0 with 1 by 1, which gives a pixel aspect ratio and no physical size. An image that carries a meaningful resolution loses it on saving.

On the reading side libjpeg already does the parsing. After the header is read, density_unit, X_density and Y_density are plain fields of the decompressor. Unit 1 means dots per inch and unit 2 dots per centimetre. Unit 0 is an aspect ratio, and it is also what libjpeg reports when there is no JFIF marker, so one test of the unit covers both cases. I also ignore a zero density on either axis, because it says nothing usable and a later division by it would be a trap.

For dots per inch I use RasterImage::dpiToPelsPerMeter, the image layer's own conversion, so that a JPEG at a given dpi gets the same figure as anything else that converts through it. Dots per centimetre only need a factor of 100. Parsing APP1 for the EXIF resolution tags would be another source, but the EXIF helper offers only the orientation, and the JFIF fields are available without any new parser.

A reduced DCT scale raises the question of whether the density should shrink with the pixels. I keep the value that the file states. The orientation is likewise reported as file metadata, and the scale is only a hint whose outcome depends on the requested box. Both decoding paths must agree on this, so the quick 1/8 path and the ordinary libjpeg path call the same helper, readResolution.

Placement matters on the ordinary path. readScanlines can jump out through libjpeg's error handling, and decode then clears the image and returns an error. I call readResolution after the scan lines are read, so a file that fails in its pixel data does not leave its resolution on the caller's image. On the 1/8 path the call sits inside the branch taken only when that decoder has succeeded.

When the file gives no physical density, the helper leaves the image alone instead of forcing 96 dpi. That is what happens today, and it respects a caller that set a resolution beforehand. The consequence is that an image object reused for several files can still carry the resolution of an earlier one, which follows from the documented behaviour of create. A caller that wants a clean value should start with a fresh image.

On the writing side I have to pick a unit. Always using whole dots per inch would be simplest, but it would damage files that were stated per centimetre. Take 118 dots per centimetre, which decodes to 11800 pixels per metre. That is 299.72 dpi, rounds to 300, and would come back as about 11811. So when both axes are whole multiples of 100 pixels per metre, I write dots per centimetre, which is exact. Otherwise I write the nearest whole dpi.

The JFIF fields are 16 bits wide, so each density must lie between 1 and 65535. If either axis falls outside that range after conversion, I leave the libjpeg defaults in place for both, because a truncated number would be worse than none. This also covers a zero or negative resolution that some other decoder might have left on the image. Saving still succeeds in that case.

An image at 3780 on both axes needs special treatment. That value is the starting state of RasterImage, so it cannot be told apart from an image whose source stated nothing. Writing 96 dpi for it would invent a statement and change the output of every ordinary save. I therefore skip it, and such images keep the density fields they get now. If only one axis is 3780, the pair has been set deliberately and I write both, with 3780 becoming 96 dpi. The fields have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which writes the file header.

As a worked example, take a fresh image and a file with unit 1 and 300 by 300. Today it decodes to 3780 by 3780, and saving it writes unit 0 with 1 by 1. With the change it decodes to 11811 by 11811. That is not a multiple of 100, and 11811 times 0.0254 is 299.9994, so saving writes unit 1 with 300 by 300. The file at 118 dots per centimetre likewise becomes 11800 and is written as unit 2 with 118, where today it too ends up as unit 0.

Tests should pin both round trips, for 24-bit and for grey images, and a pair of unequal densities to catch swapped axes. One should decode the same 300 dpi file at full size and with a small box and expect the same resolution. Others should check that a unit 0 file leaves a preset resolution alone, that an image at 3780 by 3780 still saves with unit 0, and that a resolution too large for 16 bits saves without a physical density. A truncated sequential file should fail and leave the resolution as it was before the call.

@@ -4,6 +4,7 @@
 #include "imaging/codecs/Codecs.h"
 #include "imaging/codecs/JpegEighthScale.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,14 @@
 
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr int kMaxRowsPerRead = 16;
+
+// Density units of the JFIF header; unit 0 gives only an aspect ratio.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimetre = 2;
+constexpr int kMaxDensity = 0xFFFF;
+constexpr double kMetresPerInch = 0.0254;
+// What a RasterImage holds when nobody stated a resolution (96 dpi).
+constexpr int kDefaultPelsPerMeter = 3780;
 
 // libjpeg's error manager extended with the jump back to the codec entry
 // point. Fatal errors jump, and so does data that ends early: the end of the
@@ -99,6 +108,23 @@
             return orientation;
     }
     return 1;
+}
+
+int pelsPerMeterOf(int unit, int density) {
+    return unit == kDensityPerInch ? RasterImage::dpiToPelsPerMeter(density) : density * 100;
+}
+
+// Hands the resolution stated in the JFIF header to the image, unscaled even
+// when the pixels are decoded at a reduced scale. Without a JFIF header
+// libjpeg reports unit 0; the image then keeps the resolution it has.
+void readResolution(const jpeg_decompress_struct& info, RasterImage& image) {
+    const int unit = info.density_unit;
+    if (unit != kDensityPerInch && unit != kDensityPerCentimetre)
+        return;
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setResolution(pelsPerMeterOf(unit, info.X_density),
+                        pelsPerMeterOf(unit, info.Y_density));
 }
 
 bool withinLimits(JDIMENSION width, JDIMENSION height) {
@@ -175,6 +201,37 @@
     }
 }
 
+bool isDensity(int value) {
+    return value >= 1 && value <= kMaxDensity;
+}
+
+// States the image's resolution in the JFIF header: in dots per centimetre
+// where that is exact on both axes, else in the nearest whole dots per inch.
+// The default resolution, and one the header cannot hold, is not stated.
+// Called between jpeg_set_defaults and jpeg_start_compress.
+void writeResolution(const RasterImage& image, jpeg_compress_struct& info) {
+    const int xPels = image.xPelsPerMeter();
+    const int yPels = image.yPelsPerMeter();
+    if (xPels == kDefaultPelsPerMeter && yPels == kDefaultPelsPerMeter)
+        return;
+    int unit = kDensityPerInch;
+    int x = 0;
+    int y = 0;
+    if (xPels % 100 == 0 && yPels % 100 == 0) {
+        unit = kDensityPerCentimetre;
+        x = xPels / 100;
+        y = yPels / 100;
+    } else {
+        x = static_cast<int>(std::lround(xPels * kMetresPerInch));
+        y = static_cast<int>(std::lround(yPels * kMetresPerInch));
+    }
+    if (!isDensity(x) || !isDensity(y))
+        return;
+    info.density_unit = static_cast<UINT8>(unit);
+    info.X_density = static_cast<UINT16>(x);
+    info.Y_density = static_cast<UINT16>(y);
+}
+
 // A compressor writing into memory that libjpeg allocates; freed here.
 struct Compressor {
     jpeg_compress_struct info{};
@@ -228,6 +285,7 @@
                          .arg(info.image_height));
     configureOutput(info, options);
     if (decodeEighthScale(info, image)) {
+        readResolution(info, image);
         image.setExifOrientation(orientationOf(info));
         return Status::success();
     }
@@ -240,6 +298,8 @@
         return Error(image.lastError());
     image.setExifOrientation(orientationOf(info));
     readScanlines(info, image);
+    // Only now: a file that fails in its scan lines leaves no resolution.
+    readResolution(info, image);
     // The end marker is not required: the destructor aborts the decompressor.
     return Status::success();
 }
@@ -263,6 +323,7 @@
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, image.quality(), TRUE);
+    writeResolution(image, info);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.rowFromTop(int(info.next_scanline)));
